The autopilot's driver can lose track of what its two thumbs hold. When losing window focus lifts every pointer, it still believes it holds the pedal or steering control and does not press it again. When the steering scheme on screen changes between buttons, wheel and tilt during a drive, it can carry on from a hold that has ended or leave the thumb on the old control. A thumb that landed on something covering a control also stays down while no control is wanted. The driver should recover from each of these on its next driving step, so unattended runs keep driving.

The driver keeps its own record of what its thumbs do: `pedal_` for the pedal thumb, and `steerHeld_`, `wheelHeld_` and `finger_` for the steering thumb. The real state lives in the UI's pointer table, which `ui::pointerHeld` reports. The two stop agreeing when something other than the driver lifts a thumb that holds a control, and nothing rules that out. The UI's pointer interface has a call that makes every held pointer let go when the window loses focus, and nothing tells the driver about it.

The pedal shows the problem most plainly. `press` starts with a return when `pedal == pedal_`. Suppose `pedal_` is `Pedal::Accelerator`, the pointer has been cancelled, and the driver asks for the accelerator again. The two values are equal, so `press` returns and the pedal stays up. The same happens on every later step that wants the accelerator, and the bus coasts to a stop. The jam detection in `step` probably then reads the stationary bus as stuck and reverses it on a clear road.

The wheel is worse off, because its branch takes hold only when `wheelHeld_` is false. If the pointer is cancelled while `wheelHeld_` is true, the branch skips `ui::hold` and carries on to `moveTo`, whose `ui::pointerMove` does nothing for a pointer that is up. `finger_` keeps changing while the wheel does not follow. Only something that clears `wheelHeld_`, such as `letGo`, ends this state.

The second cause is that each steering branch maintains only its own part of the record. The button branch clears `steerHeld_` but leaves `wheelHeld_` alone, and the wheel branch lifts the pointer without clearing `steerHeld_`. Take a right button held with `steerHeld_` at 1, then a switch to the wheel and back to the buttons. If `want` is 1, the button branch sees a match and returns, although the thumb is on the wheel. The tilt line lifts no thumb at all, so a button or wheel from the previous scheme stays held.

A third case comes from the stray press that the comment in `press` already describes. When `ui::hold` lands on something else, it returns false and `pedal_` stays `Pedal::None`, but the pointer is down. If the next request is also `Pedal::None`, the early return leaves the thumb where it is. The button branch does the same when `want` is 0.

I want one rule for all of this: a remembered hold counts only if the pointer agrees with it. A small predicate, `ThumbAsMeant`, compares `ui::pointerHeld` with whether the driver means to be holding something. The early returns in `press` and in the button branch then need both the same request and a thumb in the right state. With `pedal_` at `Pedal::Accelerator` and the pointer up, the predicate is false, so `press` goes on, resets `pedal_`, and presses the accelerator again in the same call. With `Pedal::None` requested and the pointer down, it lifts the thumb and presses nothing.

For steering, I put the release and the reset of all three fields into one local lambda, `letGoOfSteering`, which each branch uses. In the button example above, the switch to the wheel now clears `steerHeld_` to 0, so on the way back a `want` of 1 no longer matches and the right button is pressed. A lambda suits this better than a new member function, because only `steer` needs it and the class declaration can stay as it is. The release itself becomes `LiftThumb`, which `letGo` and `press` also use.

An alternative is to clear the record at the top of each step whenever a pointer is up. That would cover the cancelled pointers, but it would miss a thumb that is down on the wrong control, which is what the scheme change and the stray press leave behind. Calling `letGo` on every mismatch would be too blunt, since losing the steering thumb would then also lift the pedal. Checking at the point of use keeps the two thumbs independent.

In ordinary driving nothing should change. While the request is the same and the pointer is held, `press` and the button branch still return early, and the wheel is not grabbed again. On the tilt scheme the extra call does nothing to a pointer that is already up. One visible difference is that a stray thumb now comes up as soon as no control is wanted, where it used to wait for the next real press. Whatever it landed on gets its release earlier.

Tests should cancel all pointers in the middle of a drive and check that the accelerator is held again after the next step that wants it, and likewise for the wheel. Another should show the wheel, then the buttons, then the wheel again without a pause, and check that the wheel turns at the end. Switching to tilt should leave `kSteerPointer` up. A last case should cover a pedal with something on top, then ask for no pedal, and expect `kPedalPointer` to be up.

@@ -32,6 +32,18 @@
 
 bool Shown(const engine::Ref<engine::SceneObject>& o) {
   return o && o->shownInScene();
+}
+
+// Whether a thumb is as the driver means it: down while it should hold a control, up otherwise.
+// Losing the window's focus lifts every pointer, and a press can land on something that covers
+// the control, so what the driver remembers holding counts only while the pointer agrees.
+bool ThumbAsMeant(int pointer, bool holding) {
+  return ui::pointerHeld(pointer) == holding;
+}
+
+// Takes a thumb off whatever it is on; nothing when it is already up.
+void LiftThumb(int pointer) {
+  if (ui::pointerHeld(pointer)) ui::releaseHold(pointer);
 }
 
 glm::vec3 Flat(glm::vec3 v) {
@@ -180,10 +192,11 @@
 }
 
 void LevelDriver::press(Pedal pedal) {
-  if (pedal == pedal_) return;
+  if (pedal == pedal_ && ThumbAsMeant(kPedalPointer, pedal != Pedal::None)) return;
   // A press that landed on something else (an ad that opened meanwhile) still holds the thumb
-  // down, so the thumb comes up whatever it was meant to hold.
-  if (ui::pointerHeld(kPedalPointer)) ui::releaseHold(kPedalPointer);
+  // down, so the thumb comes up whatever it was meant to hold. One that was lifted from its pedal
+  // meanwhile goes down afresh.
+  LiftThumb(kPedalPointer);
   pedal_ = Pedal::None;
   engine::SceneObject* control = pedal == Pedal::Accelerator ? accelerator_.get()
                                  : pedal == Pedal::Brake     ? brake_.get()
@@ -192,6 +205,14 @@
 }
 
 void LevelDriver::steer(float value) {
+  // Lifts the steering thumb and forgets what it held, button and wheel alike, so that no scheme
+  // goes on from a hold that another one ended.
+  const auto letGoOfSteering = [this] {
+    LiftThumb(kSteerPointer);
+    steerHeld_ = 0;
+    wheelHeld_ = false;
+    finger_ = 0.f;
+  };
   if (Shown(left_) && Shown(right_)) {
     // Full-lock buttons: hold one for a share of the frames, as a thumb taps for a gentle bend.
     const float mag = std::abs(value) < 0.03f ? 0.f : std::abs(value);
@@ -201,9 +222,10 @@
       duty_ -= 1.f;
       want = value > 0.f ? 1 : -1;
     }
-    if (want == steerHeld_) return;
-    if (ui::pointerHeld(kSteerPointer)) ui::releaseHold(kSteerPointer);
-    steerHeld_ = 0;
+    // The thumb may have been lifted meanwhile, or still be on the wheel or on something that
+    // covered a button: then it is placed anew even if the wish is the same.
+    if (want == steerHeld_ && ThumbAsMeant(kSteerPointer, want != 0)) return;
+    letGoOfSteering();
     engine::SceneObject* button = want > 0 ? right_.get() : want < 0 ? left_.get() : nullptr;
     if (button && ui::hold(*button, kSteerPointer)) steerHeld_ = want;
     return;
@@ -217,8 +239,9 @@
       const float a = glm::radians(deg);
       ui::pointerMove(kSteerPointer, c + radius * glm::vec2(std::sin(a), std::cos(a)));
     };
-    if (!wheelHeld_) {
-      if (ui::pointerHeld(kSteerPointer)) ui::releaseHold(kSteerPointer);
+    // Grabs the wheel at first, and again when the hold was lost with the pointer.
+    if (!wheelHeld_ || !ThumbAsMeant(kSteerPointer, true)) {
+      letGoOfSteering();
       if (!ui::hold(*wheel_, kSteerPointer)) return;
       wheelHeld_ = true;
       moveTo(0.f);  // from the centre to the top of the rim
@@ -239,12 +262,15 @@
     }
     return;
   }
-  input::setAcceleration({value, 0.f, 0.f});  // neither shown: the tilt scheme
+  // Neither shown: the tilt scheme. It needs no thumb, so one left on another scheme's control
+  // comes up.
+  letGoOfSteering();
+  input::setAcceleration({value, 0.f, 0.f});
 }
 
 void LevelDriver::letGo() {
-  if (ui::pointerHeld(kPedalPointer)) ui::releaseHold(kPedalPointer);
-  if (ui::pointerHeld(kSteerPointer)) ui::releaseHold(kSteerPointer);
+  LiftThumb(kPedalPointer);
+  LiftThumb(kSteerPointer);
   pedal_ = Pedal::None;
   steerHeld_ = 0;
   wheelHeld_ = false;
